The feedback screen tests mostly check a form that is filled in once and sent. They stop after a refused report leaves its text in the field, without sending that text again, and after the log switch is turned off, without turning it back on. Changing the language or theme under an open, filled-in page is not tested, and neither is sending a report under every category. Users do all of this with a half-written report, and losing any of it would be annoying. Please cover these cases, checking both the page and what the server receives.

The present checks follow a report up to a certain point and then stop. After a refused report, the last expectation is that the description field still reads "signed", and the comment above it says this lets the user send the text again without retyping it. The test does not perform that second send, so the promise in the comment is only half verified.

The log test has a similar shape. Its last step turns the switch off, submits, and expects `include_logs` to be false, `attachments` to be empty and the preview to be kept. The reason to keep the preview is that the user may change their mind, but the test does not turn the switch on again. A screen that kept the preview and then forgot to attach it would still pass.

The language loop sets the theme and the localisation before each screen is opened, so it proves that a page is built with the right texts. It says nothing about a page that is already open. `AppScope` delivers a language change to the views inside it as `QEvent::LanguageChange`, and `FeedbackScreen` overrides `retranslate()`, so the screen is meant to follow such a change while the user is writing.

What these cases have in common is that the form has to outlive an event on an open page, and what the user entered has to reach the server afterwards. I therefore check both ends: the state that the screen reports, and the body that the loopback server recorded. Checking the widget alone would miss a screen that displays one thing and sends another.

For the refused report, I take the body of the refused request and the number of requests before sending again. The queued 422 answer serves a single request, so the next submit gets the default reply and should end in the "反馈已提交" dialog. The count has to grow, because `lastBody()` reads whatever request came last and would otherwise happily return the refused one. The description and the category of the new body are then compared with those of the refused body.

With concrete values, the present test ends with the field at "signed" and the snack bar at "提交失败：Exception: 太频繁". Under the new lines the same screen is submitted once more, the dialog title comes back as "反馈已提交", and the new body carries the description "signed". The `Authorization` header must still be "Bearer tok-7", since a refusal is no reason to send the report unsigned. I use a greater-than comparison for the request count, because the point is that a new request arrived and not how many the screen needs.

For the log switch, I turn it on again on the same screen and wait until `isLoadingLogs()` is false. I do not want to decide whether the screen reuses the kept preview or loads a new one, since either is acceptable, and the wait suits both. Then `include_logs` must be true again, the raw number 13812345678 must be absent, and 138****5678 must be present in what the server received.

There is one trap in that check. `lastBody()` returns a modifiable value, and indexing element 0 of an empty array there would not fail cleanly. I therefore assert that `attachments` is not empty before reading its first entry, so that a missing attachment is reported as exactly that and not as a JSON type error.

For the categories, I go through `FeedbackScreen::categoryKeys()` instead of repeating the keys in the test, so the case keeps up if the list changes. An empty list would make the loop pass without checking anything, so I assert that it has entries first. One screen serves the whole loop, because switching the category on a form with text in it is what a user does. In each round the description must still be "same words", both in the field and in the body.

Checking that the chosen chip is checked is not enough, because the previous chip could stay checked as well and the page would then show two answers. I collect the keys of all checked chips and compare that list with a list holding just the current key. That needs a small fixture helper, which gives back the whole set, so a failure shows which chips were left on.

For the language change, I open one page in Chinese with the category "suggestion" and the source page "assistant", type "half written" and attach the logs. Then I switch the scope to English and the dark theme, and after that back to Chinese and the light theme. Going back matters, because a label that is translated in only one direction would pass a single switch.

In the first round the label "来源页面：" has to be gone and "Source Page: " has to be there, and in the second round it is the other way round. I check for the absence of the old text as well as the presence of the new one, so that a page which adds a label without replacing the old one is caught. In both rounds the description, the category and the preview must be unchanged, and the report sent in that round must carry "half written", "suggestion", "assistant" and a non-empty list of attachments. Sending in the English round also works with `submitAndClose`, which finishes whatever dialog is open and does not depend on its title. I therefore do not compare the title there, because I have no confirmed English wording for it.

The existing language loop collects the texts of all labels inline, and the new case needs the same list several times. I move that collection into a fixture helper and let the loop call it, which leaves its expectation and its failure message as they are. I considered folding the live change into the existing loop instead, but that loop deliberately builds a fresh screen per round and takes pictures of it. Mixing the two would make it unclear whether a wrong label comes from construction or from `retranslate()`.

All of this stays within the screen's public interface and the recorded requests, so the application itself does not have to change. The cases wait for `hasEnvironment()` before they send, as the present ones do, since a submit without the device data is refused. The one assumption that rests on code outside these tests is that the language change reaches the page before `setLocalizations` returns. Qt normally passes this event from a widget to its children directly, so I check the labels right after the call, without a wait.

@@ -122,6 +122,24 @@
     // Needs at least one received request, because last() must not be called on an empty list.
     Json lastBody() const { return Json::parse(server.requests().last().body.toStdString()); }
     static QString snack() { return SnackBar::current() ? SnackBar::current()->message() : QString(); }
+    // The text of every label on the page, for checks that look for one whole label.
+    static QStringList labelsOf(const FeedbackScreen &screen) {
+        QStringList texts;
+        for (const TextLabel *label : screen.findChildren<TextLabel *>()) {
+            texts << label->text();
+        }
+        return texts;
+    }
+    // The keys of all checked chips, so that a chip left on beside the chosen one shows up too.
+    static QStringList checkedCategories(const FeedbackScreen &screen) {
+        QStringList checked;
+        for (const QString &key : FeedbackScreen::categoryKeys()) {
+            if (screen.categoryChip(key)->isChecked()) {
+                checked << key;
+            }
+        }
+        return checked;
+    }
 
     // Members are destroyed in reverse order: the scope with its widgets, then the container, and
     // the server last. Nothing that may still talk to the server outlives it.
@@ -179,6 +197,26 @@
     EXPECT_EQ(screen->infoValue(1), QStringLiteral("未登录"));
 }
 
+TEST_F(FeedbackScreenTest, EveryCategoryGoesWithTheReportAndLeavesTheTextAlone) {
+    const QStringList keys = FeedbackScreen::categoryKeys();
+    // With an empty list the loop would pass without a single check.
+    ASSERT_FALSE(keys.isEmpty());
+    auto screen = open();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->hasEnvironment(); }));
+    screen->descriptionField()->setText(QStringLiteral("same words"));
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        screen->setCategory(key);
+        EXPECT_EQ(screen->category(), key);
+        EXPECT_EQ(checkedCategories(*screen), QStringList{key});
+        EXPECT_EQ(screen->descriptionField()->text(), QStringLiteral("same words"));
+        submitAndClose(*screen);
+        const Json body = lastBody();
+        EXPECT_EQ(QString::fromStdString(body["category"].get<std::string>()), key);
+        EXPECT_EQ(body["description"], "same words");
+    }
+}
+
 TEST_F(FeedbackScreenTest, AttachedLogsArriveMaskedAndOnlyWhileTheSwitchIsOn) {
     // Logged before the switch is turned on, so that the preview can pick it up. The phone number
     // must leave as 138****5678, with its first three and last four digits kept, and the token not
@@ -208,6 +246,16 @@
     EXPECT_EQ(lastBody()["include_logs"], false);
     EXPECT_TRUE(lastBody()["attachments"].empty());
     EXPECT_TRUE(screen->logPreview().has_value());
+
+    // On again: the logs go with the next report, masked as before.
+    screen->setIncludeLogs(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isLoadingLogs(); }));
+    submitAndClose(*screen);
+    EXPECT_EQ(lastBody()["include_logs"], true);
+    ASSERT_FALSE(lastBody()["attachments"].empty());
+    const QString again = QString::fromStdString(lastBody()["attachments"][0]["content"].get<std::string>());
+    EXPECT_FALSE(again.contains(QStringLiteral("13812345678")));
+    EXPECT_TRUE(again.contains(QStringLiteral("138****5678")));
 }
 
 TEST_F(FeedbackScreenTest, ASignedInUserSignsTheReportAndAFailureKeepsTheForm) {
@@ -234,6 +282,18 @@
     EXPECT_FALSE(screen->isSubmitting());
     // The text stays in the field, so the user can send it again without typing it anew.
     EXPECT_EQ(screen->descriptionField()->text(), QStringLiteral("signed"));
+
+    // Sent again as it stands, the same report goes through and is still signed. The count shows
+    // that the body read below is not the refused one.
+    const Json refused = lastBody();
+    const auto requestsBefore = server.requests().size();
+    EXPECT_EQ(submitAndClose(*screen), QStringLiteral("反馈已提交"));
+    EXPECT_GT(server.requests().size(), requestsBefore);
+    const Json accepted = lastBody();
+    EXPECT_EQ(accepted["description"], "signed");
+    EXPECT_EQ(accepted["description"], refused["description"]);
+    EXPECT_EQ(accepted["category"], refused["category"]);
+    EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer tok-7");
 }
 
 // In English the page's labels use English punctuation, and the log dialog's sizes read in English.
@@ -251,10 +311,7 @@
             ASSERT_TRUE(test::waitUntil([&] { return screen->hasEnvironment(); }));
             screen->setIncludeLogs(true);
             ASSERT_TRUE(test::waitUntil([&] { return !screen->isLoadingLogs(); }));
-            QStringList labels;
-            for (const TextLabel *label : screen->findChildren<TextLabel *>()) {
-                labels << label->text();
-            }
+            const QStringList labels = labelsOf(*screen);
             // Chinese uses the full-width colon with no space after it, English the plain colon
             // followed by one, so a colon left over from the other language fails the comparison.
             EXPECT_TRUE(labels.contains(zh ? QStringLiteral("来源页面：") : QStringLiteral("Source Page: ")))
@@ -293,6 +350,38 @@
             // next round could return this one.
             ASSERT_TRUE(test::waitUntil([&] { return scope.findChild<Dialog *>() == nullptr; }));
         }
+    }
+}
+
+// The page stays open here while the language and the theme change under it, there and back again.
+TEST_F(FeedbackScreenTest, AChangeOfLanguageAndThemeKeepsTheFilledForm) {
+    const QString zhLabel = QStringLiteral("来源页面：");
+    const QString enLabel = QStringLiteral("Source Page: ");
+    Logger::log(QStringLiteral("a line for the report"));
+    scope.setLocalizations(lookupAppLocalizations(QLocale(QStringLiteral("zh"))));
+    auto screen = open(QStringLiteral("assistant"), QStringLiteral("suggestion"));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->hasEnvironment(); }));
+    screen->descriptionField()->setText(QStringLiteral("half written"));
+    screen->setIncludeLogs(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isLoadingLogs(); }));
+    ASSERT_TRUE(labelsOf(*screen).contains(zhLabel));
+
+    for (const bool zh : {false, true}) {
+        SCOPED_TRACE(zh ? "back to zh" : "to en");
+        scope.setTheme(zh ? AppTheme::light() : AppTheme::dark());
+        scope.setLocalizations(
+            lookupAppLocalizations(QLocale(zh ? QStringLiteral("zh") : QStringLiteral("en"))));
+        EXPECT_TRUE(labelsOf(*screen).contains(zh ? zhLabel : enLabel));
+        EXPECT_FALSE(labelsOf(*screen).contains(zh ? enLabel : zhLabel));
+        EXPECT_EQ(screen->descriptionField()->text(), QStringLiteral("half written"));
+        EXPECT_EQ(checkedCategories(*screen), QStringList{QStringLiteral("suggestion")});
+        EXPECT_TRUE(screen->logPreview().has_value());
+        submitAndClose(*screen);
+        const Json body = lastBody();
+        EXPECT_EQ(body["description"], "half written");
+        EXPECT_EQ(body["category"], "suggestion");
+        EXPECT_EQ(body["page_context"], "assistant");
+        EXPECT_FALSE(body["attachments"].empty());
     }
 }
 
